The load tests that call `Document::load` spell out the same request again and again: declare it, set the mesh path, perhaps set the log flag, then load. The failure test goes further and reuses one request for every case, so a reader has to track which paths are still set from the case before. Please make these tests state their files, and for log models the background answer, right where the load happens. A failing case in the failed-loads test should also say which case it was. What is loaded, in what order, and what is checked must stay the same.

The tests here drive `Document::load` with a `LoadRequest`, and several of them want the same one: the mesh written by `SetUp`, no model file, everything else at its default. Today each test builds that by hand. It declares `req`, assigns `req.meshPath = mesh`, and only then reaches the `ASSERT_EQ` that matters. In `MeshWithoutModelGetsAConstantModel` and `RangesVisitOnlyActiveCells` that is three lines to say "load the mesh".

The log model test repeats a longer version. Each of its three scopes sets the mesh path, sets `logModel`, queues an answer in `p.backgroundAnswers` and then loads. What distinguishes the scopes is the answer: a choice of -2.5 with top index 0, a choice of -3 with the computed top index, and a cancelled dialog. That one interesting value sits among four lines that are the same every time.

The failure test has a different weakness. It keeps one mutable `req` through the whole body, so the meaning of each load depends on the assignments above it. The missing model case sets `req.modelPath`, and the huge mesh case has to call `req.modelPath.clear()` first. If someone dropped that call, the huge mesh case would carry the path of a missing model file as well, and it would no longer be clear which of the two problems the load had met.

I want one small function that turns paths into a request. `requestFor` takes a mesh path and an optional model path and returns a fresh `LoadRequest` with the remaining fields at their defaults. Since every call starts from a new object, nothing leaks from one case to the next, and the `clear()` call has no reason to exist. It can be a static member of the fixture because it uses none of the fixture's state.

I considered letting the function always use the fixture's `mesh`. That reads well for the simple tests, but the failure test needs other mesh paths and the `/tq5rdata` test needs a model path too, so both would go back to assigning fields. Passing the mesh path explicitly costs one word at the simple call sites and covers all of these cases with one function.

For the log model scopes I add `loadLogModel`, which queues the scripted answer, sets `logModel` on a request for the mesh, and returns the status of the load. It returns the status instead of asserting it, because a fatal assertion inside a helper only leaves the helper, not the test. The `ASSERT_EQ` therefore stays in the test body and still stops the test when the load does not succeed.

That helper carries one condition worth writing down. It pushes the answer onto `p`, so the document passed in must have been constructed with `p` as its platform and its dialogs. All three scopes construct `Document doc(p, p)`, so the condition holds there, and the comment on the helper states it for whoever uses it next. The answer parameter is a `std::optional<BackgroundChoice>`, which matches the element type of the queue, so `std::nullopt` still means a cancelled dialog.

Take the first scope as an example. At present it sets the mesh path and the flag, queues `BackgroundChoice{-2.5f, 0}` and loads, and the checks expect one background dialog and a range minimum of -2.5. With the helper, `loadLogModel(doc, BackgroundChoice{-2.5f, 0})` queues the same choice and loads a request with the same mesh path and the same flag, so the document receives identical input. The comma inside the braces is safe in the macro, because it lies within the parentheses of the function call.

The second scope needs slightly more care, since it first works out the top index with a separate `probe` document. The probe only needs the files set and the mesh read, so `probe.setFiles(requestFor(mesh))` does what the local `files` variable does now. The answer is still queued after that computation, and `idx.topIndex` is still checked to be 4 before it is used. No queue entry moves ahead of another.

In the failure test, four cases share the same pair of checks: the status returned by `load`, then `expectEmpty(doc)`. I fold the pair into a local lambda, `expectFails`, that takes a short description, the request and the expected status. It stays local because it refers to this test's document and I see no need for it in the other tests I am touching. The checks on message text stay outside it, since the huge mesh case has none and the other three compare different strings.

The description is there for a reason. `expectEmpty` is a function that gets called four times, so a failure inside it probably points at its own lines and does not say which of the four loads was wrong. Moving the status check into a lambda would make that worse on its own, because it would also share one line. `SCOPED_TRACE(what)` attaches text such as "missing model file" to any failure in the pair, which is the same device the log model scopes already use.

The sequence of loads matters and I keep it. The short mesh file and the missing mesh file each follow a successful load, so those two cases show that a loaded document gets emptied. The missing model file and the huge mesh follow a failed load, as they do now. Loading a good mesh before those two as well would be a further check rather than a tidier form of the present one, so I leave the sequence alone.

A concrete pair of inputs shows the equivalence. For the missing model, the present lines produce a request with `meshPath` equal to `mesh` and `modelPath` equal to the folder plus `/missing.den`; `requestFor(mesh, dir.path() + "/missing.den")` produces the same two paths, and `LoadStatus::Fatal` is still expected. For the huge mesh, the present lines clear `modelPath` and set the new mesh path. `requestFor(huge)` leaves `modelPath` empty by default, and the expected status is still `LoadStatus::Failed`.

The `/tq5rdata` case that loads a second `.fld` model shrinks to a single call inside its callback, with `opened` as the model path, and as before it ignores the returned status. No new tests are needed, since this changes how the tests are written and not what they cover. What I would confirm is that the whole test file builds without new warnings and that the same tests pass. It is also worth breaking one failure case on purpose, for example by expecting the wrong status, to see that the trace names it.

@@ -61,6 +61,24 @@
   // Each test writes kMesh into its own TempDir, so tests never share files.
   void SetUp() override { mesh = dir.write("mesh.msh", kMesh); }
 
+  // A request for these files with every other field at its default. No model path means a model
+  // made without a file.
+  static LoadRequest requestFor(const std::string& meshPath, const std::string& modelPath = {}) {
+    LoadRequest req;
+    req.meshPath = meshPath;
+    req.modelPath = modelPath;
+    return req;
+  }
+
+  // Loads the mesh as a log model without a file and answers the Set Background dialog with
+  // answer; nullopt cancels it. The answer is queued on p, so doc must have been made with p.
+  LoadStatus loadLogModel(Document& doc, const std::optional<BackgroundChoice>& answer) {
+    p.backgroundAnswers.push_back(answer);
+    LoadRequest req = requestFor(mesh);
+    req.logModel = true;
+    return doc.load(req);
+  }
+
   TempDir dir;
   std::string mesh;
   ScriptedPlatform p;
@@ -70,9 +88,7 @@
 // mesh path and the working folder becomes the mesh's folder.
 TEST_F(LoadTest, MeshWithoutModelGetsAConstantModel) {
   Document doc(p, p);
-  LoadRequest req;
-  req.meshPath = mesh;
-  ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+  ASSERT_EQ(doc.load(requestFor(mesh)), LoadStatus::Loaded);
   expectComplete(doc);
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(p.backgroundDialogsShown, 0);
@@ -91,12 +107,8 @@
   {
     SCOPED_TRACE("set all cells");
     Document doc(p, p);
-    LoadRequest req;
-    req.meshPath = mesh;
-    req.logModel = true;
     // The choice is a value and a top index. Index 0 fills every layer, so no active mask is set.
-    p.backgroundAnswers.push_back(BackgroundChoice{-2.5f, 0});
-    ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+    ASSERT_EQ(loadLogModel(doc, BackgroundChoice{-2.5f, 0}), LoadStatus::Loaded);
     EXPECT_EQ(p.backgroundDialogsShown, 1);
     EXPECT_EQ(doc.store().range().min, -2.5);
     EXPECT_EQ(doc.store().bottomMean(), -2.5f);
@@ -106,23 +118,17 @@
   {
     SCOPED_TRACE("set only cells below z=0: air on top gets -8");
     Document doc(p, p);
-    LoadRequest req;
-    req.meshPath = mesh;
-    req.logModel = true;
     // Top at 50, thicknesses 10 10 20 20 20: z = 50 40 30 10 -10 -30, first node at or below 0 is 4.
     const BackgroundIndex idx = [&] {
       Document probe(p, p);
-      LoadRequest files;
-      files.meshPath = mesh;
-      probe.setFiles(files);
+      probe.setFiles(requestFor(mesh));
       bool fatal = false;
       EXPECT_TRUE(probe.readMeshFile(fatal));
       return backgroundTopIndex(probe.mesh(), true);
     }();
     ASSERT_FALSE(idx.error);
     EXPECT_EQ(idx.topIndex, 4);
-    p.backgroundAnswers.push_back(BackgroundChoice{-3.0f, idx.topIndex});
-    ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+    ASSERT_EQ(loadLogModel(doc, BackgroundChoice{-3.0f, idx.topIndex}), LoadStatus::Loaded);
     EXPECT_EQ(doc.store().activeMaskSet(), 1);
     EXPECT_EQ(doc.store().topActiveIndex()(2, 1), 4);
     // Layer 3 lies above the top index 4, so it gets the air value -8. Layer 4 and those below get
@@ -134,11 +140,7 @@
   {
     SCOPED_TRACE("cancelled dialog keeps its start values");
     Document doc(p, p);
-    LoadRequest req;
-    req.meshPath = mesh;
-    req.logModel = true;
-    p.backgroundAnswers.push_back(std::nullopt);
-    ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+    ASSERT_EQ(loadLogModel(doc, std::nullopt), LoadStatus::Loaded);
     // Cancelling leaves the dialog's start values in place, and the model's largest value then
     // reads -4.
     EXPECT_EQ(doc.store().range().max, -4.0);
@@ -149,35 +151,29 @@
 // loaded before is emptied.
 TEST_F(LoadTest, FailedLoadsLeaveNothingBehind) {
   Document doc(p, p);
-  LoadRequest req;
-  req.meshPath = mesh;
-  ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+  // Loads req, which must give this status and leave doc empty. A failed check names the case.
+  const auto expectFails = [&](const char* what, const LoadRequest& req, LoadStatus status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.load(req), status);
+    expectEmpty(doc);
+  };
+  ASSERT_EQ(doc.load(requestFor(mesh)), LoadStatus::Loaded);
 
   // The y line has one width for two cells and there is no z line, so the reader runs out of
   // values.
-  req.meshPath = dir.write("bad.msh", "2 2 2\n0 0 0\n1 1\n1\n");
-  EXPECT_EQ(doc.load(req), LoadStatus::Failed);
-  expectEmpty(doc);
+  expectFails("short mesh file", requestFor(dir.write("bad.msh", "2 2 2\n0 0 0\n1 1\n1\n")), LoadStatus::Failed);
   EXPECT_EQ(p.lastMessageText(), "Not enough values.\nError reading mesh file\n" + doc.meshPath());
 
-  req.meshPath = mesh;
-  ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
-  req.meshPath = dir.path() + "/missing.msh";
-  EXPECT_EQ(doc.load(req), LoadStatus::Fatal);
-  expectEmpty(doc);
+  ASSERT_EQ(doc.load(requestFor(mesh)), LoadStatus::Loaded);
+  expectFails("missing mesh file", requestFor(dir.path() + "/missing.msh"), LoadStatus::Fatal);
   EXPECT_EQ(p.messages.back(), (Recorded{MessageKind::Error, "File not found: " + dir.path() + "/missing.msh"}));
 
-  req.meshPath = mesh;
-  req.modelPath = dir.path() + "/missing.den";
-  EXPECT_EQ(doc.load(req), LoadStatus::Fatal);
-  expectEmpty(doc);
+  expectFails("missing model file", requestFor(mesh, dir.path() + "/missing.den"), LoadStatus::Fatal);
   EXPECT_EQ(p.lastMessageText(), "File not found: " + doc.modelPath());
 
-  req.modelPath.clear();
   // This mesh would have 1e15 cells, so the load fails instead of allocating.
-  req.meshPath = dir.write("huge.msh", "100000 100000 100000\n0 0 0\n100000*1\n100000*1\n100000*1\n");
-  EXPECT_EQ(doc.load(req), LoadStatus::Failed);
-  expectEmpty(doc);
+  const std::string huge = dir.write("huge.msh", "100000 100000 100000\n0 0 0\n100000*1\n100000*1\n100000*1\n");
+  expectFails("huge mesh", requestFor(huge), LoadStatus::Failed);
 }
 
 TEST_F(LoadTest, StartUpDecision) {
@@ -279,9 +275,7 @@
 
 TEST_F(LoadTest, RangesVisitOnlyActiveCells) {
   Document doc(p, p);
-  LoadRequest req;
-  req.meshPath = mesh;
-  ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+  ASSERT_EQ(doc.load(requestFor(mesh)), LoadStatus::Loaded);
   ModelSet& m = doc.editStore().modelData(0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
@@ -314,12 +308,7 @@
   {
     SCOPED_TRACE("a .fld model loaded later is not the temporary file");
     const std::string temp = dir.write("t1.fld", "1\n");
-    run(temp, [&](Document& doc) {
-      LoadRequest req;
-      req.meshPath = mesh;
-      req.modelPath = opened;
-      doc.load(req);
-    });
+    run(temp, [&](Document& doc) { doc.load(requestFor(mesh, opened)); });
     EXPECT_FALSE(fileExists(temp));
     EXPECT_TRUE(fileExists(opened));
   }
